In the input-row fixture, show() cannot handle a row that lands below the visible part of the list: it waits for the time limit, then returns an item without contents. It should bring such a row into view, so that tests can use forms taller than the screen.

show() appends the row and then pumps until the item appears in elm_genlist_realized_items_get(). A genlist realizes only the rows in or near its visible area, and nothing here scrolls the list. A row appended below that area therefore never enters the realized list. The harness's pumpUntil gives up after 20 seconds by default, and show() ignores its result, so the caller gets an item whose part contents do not exist. A test that then asks for the row's entry probably gets null, which looks like a fault in the row.

The remedy belongs in show(), because its purpose is to return a row that is ready to use. A longer wait would not help, since time alone does not move the list. Scrolling to every new row without checking would be simpler, but it could move the list for rows that are already drawn. I therefore let the loop settle first, test whether the item is realized, and call elm_genlist_item_show() only when it is not. ELM_GENLIST_ITEM_SCROLLTO_IN asks for just enough scrolling to make the row visible. The realized check is now needed twice, so it becomes a local lambda that both the condition and pumpUntil use.

Take the 360×640 screen and rows that are 100 pixels high. The second row lies at 100 to 200, so it is realized after the first settling, and the list stays where it is, as it does now. The tenth row starts at 900. Today show() polls until the time limit and returns it unrealized. With the check, the list scrolls down, the genlist realizes the row and the wait ends.

Scrolling can push earlier rows out of view, and the genlist may then unrealize them. A test that shows a tall form should therefore fetch an earlier row's entry again after bringing that row back into view. A useful test would show enough rows to exceed 640 pixels and check that the last one has its entry. It should also check that a short list does not scroll.

@@ -1,6 +1,7 @@
 /*
  * Defines the input-row fixture's helpers. A row is appended to the host view's genlist, bound to
- * its item and view, and returned only once the genlist has realized it. Set-up switches to a
+ * its item and view, and returned once the genlist has realized it; a row that lands below the
+ * visible part of the list is scrolled into view for that. Set-up switches to a
  * UTF-8 English locale and pushes a 360×640 screen holding the host view. Tear-down drops the
  * screen, then the loaded contacts, then restores the locale. Typing and replacing insert
  * markup-escaped text and pump until idle, so the row's handlers have run before a test checks
@@ -72,12 +73,19 @@
 	Elm_Object_Item* item = m_view->append(row);
 	// The item's part contents exist only once the genlist realizes it. The realized list is a new
 	// list on each poll and is freed here.
-	m_screen->pumpUntil([this, item] {
+	const auto isRealized = [this, item] {
 		Eina_List* realized = elm_genlist_realized_items_get(m_view->genlist);
 		bool found = eina_list_data_find(realized, item) != nullptr;
 		eina_list_free(realized);
 		return found;
-	});
+	};
+	// The genlist leaves a row below its visible area unrealized, so such a row is scrolled to.
+	// The list stays where it is for a row that is realized once the loop has settled. Scrolling
+	// may unrealize rows shown earlier.
+	m_screen->pumpUntilIdle();
+	if (!isRealized())
+		elm_genlist_item_show(item, ELM_GENLIST_ITEM_SCROLLTO_IN);
+	m_screen->pumpUntil(isRealized);
 	m_screen->pumpUntilIdle();
 	return item;
 }
